The percussion in the background music takes no notice of where a phrase ends. Its bars repeat one pattern, and the only change is the shaker that joins for the last phrase, so the fourth, eighth and twelfth bars pass like any other. Please have the drums close each four-bar phrase with a short, soft tom fill that leads into the next downbeat, including the one where the loop starts over. It should stay light and well under the bass drum. The existing drum strokes, their timing and the loop's length should stay as they are.

In playDrums, each pass of the bar loop stamps the same figure: the kick returns at beat offset 2.0, the brush falls at 1.0 and 3.0, and the hats take the off eighths. The only test on the bar number is `bar < 8`, which keeps the shaker for the last phrase. Nothing marks bars 3, 7 and 11, counted from zero, although those are the bars that end the three four-bar phrases. The comment on the shaker already speaks of a phrase, so the music has that structure and the drums mostly ignore it.

What I want is a short run of toms at the end of those bars. I describe the fill as a small constexpr table in the same style as kMelody, with a beat offset, a resting pitch, a level and a stereo position for each stroke. The strokes fall at offsets 2.75, 3.25, 3.5 and 3.75. I leave 3.0 free because the brush already plays there, so the brush becomes part of the run. The pitches go down from 165 Hz to 98 Hz while the levels rise from 0.22 to 0.40, which pulls the ear toward the next downbeat. The loudest tom is therefore half the level of the kick at offset 2.0, which uses 0.8.

For the sound itself, kickDrum already contains almost everything a tom needs: a sine whose pitch drops quickly to a resting value, shaped by a Strike. Copying that loop with other numbers would leave two versions to keep in step, so I move it into a helper that takes the resting pitch, the drop, the sweep time and the decay. The kick passes 48, 62, 0.04 and 0.18, the values it uses today, and its starting pitch is still 110 Hz because 48 plus 62 makes 110. The tom uses a drop of 0.3 times its own pitch and a shorter decay of 0.14, so the lowest one starts near 127 Hz and settles at 98 Hz.

Another way would be to build the fill from extra brush strokes. I decide against it because each brush draws from the shared Noise, so additional calls would shift the random sequence for every later hat, brush and shaker. Toms draw no noise, so the strokes that exist today are rendered from the same values as before. A tom also sounds the same every time, so I render the four of them once, next to the kick, and reuse them in all three phrases. This matters because these clips are synthesized at run time and AudioBench measures this function.

Take bar 3, where `at` is 12. Today the drums have no stroke at beat 14.75, and at 15.25 and 15.75 they are silent apart from ringing tails. With the fill, toms start at 14.75, 15.25, 15.5 and 15.75, and the brush still lands at 15.0. In bar 4 the remainder by four is 0, so the condition is false and the bar gets the same strokes as now.

Bar 11 is the edge case. There `at` is 44, so the last tom starts at beat 47.75, a quarter of a beat before the loop ends. At 96 beats a minute that leaves 7500 frames, while a tom lasts 0.6 seconds, or 28800 frames. The remaining 21300 frames run past the end. A looping Track wraps such frames onto its start, so the tail rings under the first downbeat as the music header promises. I also add a static_assert that the bars divide evenly into phrases, because otherwise the loop could end without a fill.

One side effect needs care. The finished mix is probably scaled to a fixed peak, so a louder peak from the toms would turn everything else down slightly. The low levels keep that risk small, but it still has to be checked by ear.

A test should pin down that the clip keeps its 30-second length, that two renders are identical, and that the last and first frames still join without a jump. The fill itself could be checked by comparing low-frequency energy around beat 15.75 with the same offset in the previous bar, although the melody and bass would blur that comparison.

@@ -68,6 +68,25 @@
     {44.0, 74, 2.0}, {46.0, 71, 1.0}, {47.0, 74, 1.0},
 };
 
+constexpr int kBarsPerPhrase = 4;
+static_assert(kBars % kBarsPerPhrase == 0);
+
+struct TomStroke {
+  double beat;  // from the start of the bar
+  float hz;     // the pitch the drum settles on
+  float level;  // beside a full kick's 1
+  float side;   // from -1 (left) to 1 (right)
+};
+
+// Closes a phrase: toms stepping down and swelling into the next downbeat. The
+// brush on the fourth beat fills the gap after the first stroke.
+constexpr TomStroke kTomFill[] = {
+    {2.75, 165.0f, 0.22f, 0.35f},
+    {3.25, 140.0f, 0.28f, 0.15f},
+    {3.5, 118.0f, 0.34f, -0.15f},
+    {3.75, 98.0f, 0.40f, -0.35f},
+};
+
 using Sound = std::vector<float>;  // one ear; placed in the stereo field when stamped
 
 // A slow-breathing pad note: two detuned saws, low-passed to a warm glow.
@@ -118,18 +137,24 @@
   return sound;
 }
 
-Sound kickDrum() {
-  Sine body(110.0f);
-  Strike thump(0.002f, 0.18f);
-  const float sweep = std::exp(-1.0f / (0.04f * kAudioSampleRate));
-  float drop = 62.0f;  // Hz above the resting pitch, falling fast
+// A struck skin: a sine that starts `dropHz` above its resting pitch and sinks to it.
+Sound skinDrum(float restHz, float dropHz, float sweepSeconds, float decay) {
+  Sine body(restHz + dropHz);
+  Strike thump(0.002f, decay);
+  const float sweep = std::exp(-1.0f / (sweepSeconds * kAudioSampleRate));
+  float drop = dropHz;  // Hz above the resting pitch, falling fast
   Sound sound(static_cast<size_t>(framesOf(0.6)));
   for (float& sample : sound) {
-    body.setHz(48.0f + (drop *= sweep));
+    body.setHz(restHz + (drop *= sweep));
     sample = body.next() * thump.next();
   }
   return endSoftly(std::move(sound));
 }
+
+Sound kickDrum() { return skinDrum(48.0f, 62.0f, 0.04f, 0.18f); }
+
+// A tom bends less than the kick, in proportion to its pitch, and is shorter.
+Sound tomDrum(float hz) { return skinDrum(hz, 0.3f * hz, 0.03f, 0.14f); }
 
 // A brushed snare; every stroke draws fresh noise, so no two sound quite alike.
 Sound brush(Noise& noise) {
@@ -199,6 +224,8 @@
 void playDrums(Track& mix, float gain) {
   Noise noise(71);
   const Sound kick = kickDrum();
+  std::vector<Sound> toms;  // one for each stroke of the fill
+  for (const TomStroke& stroke : kTomFill) toms.push_back(tomDrum(stroke.hz));
   const Pan centre(0.0f), snareSide(-0.25f), hatSide(0.3f), shakerSide(-0.35f);
   for (int bar = 0; bar < kBars; ++bar) {
     const double at = bar * kBeatsPerBar;
@@ -206,6 +233,13 @@
     stamp(mix, at + 2.0, kick, 0.8f * gain, centre);
     stamp(mix, at + 1.0, brush(noise), 0.5f * gain, snareSide);
     stamp(mix, at + 3.0, brush(noise), 0.5f * gain, snareSide);
+    // The last bar of a phrase leads into the next one; the very last, back to the top.
+    if (bar % kBarsPerPhrase == kBarsPerPhrase - 1) {
+      for (size_t i = 0; i < toms.size(); ++i) {
+        const TomStroke& stroke = kTomFill[i];
+        stamp(mix, at + stroke.beat, toms[i], stroke.level * gain, Pan(stroke.side));
+      }
+    }
     for (int eighth = 1; eighth < 8; eighth += 2)
       stamp(mix, at + eighth * 0.5, tick(noise, 7000.0f, 0.001f, 0.025f), (eighth % 4 == 1 ? 0.16f : 0.11f) * gain, hatSide);
     // The last phrase adds a shaker on the off sixteenths.
